When a system output's frame numbers are off from the ground truth's by exactly 1, the file check says so. When they are off by more, as when one file numbers a clip by its place in a longer video, the report says only that frames are unpaired, and the user has to find the cause.

Please have the check also suggest a larger shift, giving its size, its direction and how many ground-truth frames it would pair. It should appear only on strong evidence: at least ten, and at least half, of the ground-truth frames gained. The existing off-by-one hint and its wording must stay unchanged.

The pairing check compares frame numbers for equality, and then asks whether the system's numbers would fit better one higher or one lower. For each ground-truth frame it looks up the number minus 1 and the number plus 1 in a sorted list of system numbers, and it counts the hits in `pairedWithSystemPlusOne` and `pairedWithSystemMinusOne`. The hint is drawn from those two counts, so the check cannot recognise any shift except 1.

Take a ground truth with frames 1 to 100 and a system output with frames 1001 to 1100. No number is shared. The lookups cover 0 to 99 and 2 to 101, and none of those is a system number, so both counts are 0. `best` and `other` are then 0 too, and no shift is suggested. The report does say that the system's frames pair with no ground-truth frame and that their boxes are never scored, which is true. It does not say that one constant explains all of it.

That situation is at least as plausible as counting from 0 against counting from 1. A clip cut from a long video can keep the video's numbering in one file and restart it in the other. The score that follows is all misses, which looks like a broken detector and not like a numbering problem. This is the kind of problem the file check exists to catch before a score is trusted.

`PairingCheck` documents `frameOffsetHint` as +1, -1 or 0, and callers may rely on that. I therefore leave the field and its meaning alone. The larger shift goes from a new `findLargeShift` straight to `warnAboutPairing` and reaches users as one more sentence in the warnings, which the sweep command also takes from `checkFiles`. The cost is that a program reading only the fields still sees 0 for a shift of 1000. I accept that, because putting 1000 into a field declared to hold ±1 would be worse.

The main design question is which shifts to try. Counting every difference between a ground-truth number and a system number would find the most common one, but the work grows with the product of the two frame counts, which is too much for long videos. I try two candidates instead: the shift that lines up the lowest numbers of both files, and the shift that lines up the highest. A system output that has nothing in its first frames can still be lined up by its last one, and the reverse also holds. If neither end lines up, the check may stay silent, which is acceptable for a hint.

Each candidate is judged by the same measure as the ±1 counts: how many ground-truth frames would find a system frame. I move that count into `framesPairedBy`, which takes the shift as a parameter, and I call it with 1 and -1 for the existing counts. A shift of 1 looks for the frame number minus 1, exactly as the present loop does for `pairedWithSystemPlusOne`, and -1 looks for the number plus 1. The two existing counts therefore keep their values. A repeated ground-truth number still counts once for each of its frames, because the walk is over `groundTruth.frames`.

The arithmetic stays in signed 64-bit integers. Frame numbers are unsigned 32-bit, so the difference of any two of them fits, and so does a frame number minus such a difference. A lookup below zero simply finds nothing, as it does now.

The bar for speaking up has to be much higher than for an offset of 1. Two unrelated stretches of consecutive numbers can always be slid on top of each other, so a small gain proves little. I ask for a gain over the present pairing of at least 10 frames and at least half of the ground-truth frames, rounded up. For 100 ground-truth frames that is 50. For 8 ground-truth frames it is 10, which they can never reach, so very short sequences get no such suggestion.

The same number gives a cheap early exit. A shift can gain at most the ground-truth frames that are unpaired today, so if `groundTruthFramesWithoutSystem` is below the bar, nothing can pass and neither file needs sorting. Files that mostly pair pay only for that comparison. The exit also covers an empty ground truth, which has no unpaired frames, while an empty system output is tested for explicitly. Both sorted lists are therefore non-empty when their first and last elements are read.

With the new code, frames 1 to 100 against 1001 to 1100 give -1000 for both candidates. That shift pairs 100 frames, where the bar is 0 + 50. The added warning reads: "The system's frame numbers look shifted: numbered 1000 lower, they would pair 100 of 100 ground-truth frames instead of 0 (does one file number a clip by its place in a longer video?)."

Candidates can tie. If the system stops at 1090, lining up the starts gives -1000 and lining up the ends gives -990, and each pairs 90 frames. The numbers alone cannot decide between them, so I keep the first, which lines up the starts. Staying silent would be the wrong response here, because both candidates point to the same problem and the sentence is phrased as what the shift would pair. A wrong pair of files could also trigger the suggestion. The closing question leaves room for that, and the user has reason to look at the files in that case too.

The new suggestion must not compete with the old one. When `frameOffsetHint` is set, `findLargeShift` returns nothing, so at most one shift is suggested per report. It also skips candidates from -1 to 1. This matters for a ground truth with only odd numbers against a system with only even ones: there +1 and -1 can fit equally well, the existing logic probably stays silent on purpose, and the aligned starts would otherwise bring a shift of 1 back in.

The two sentences share everything except the shift, the counts and the closing question, so I build both in one helper, `shiftWarning`. For ±1 it must produce the present text character for character, including "1 higher" or "1 lower" and the question about counting from 0 or from 1, since tests and saved outputs may compare it. The new sentence comes last among the pairing warnings, after the ones that state the symptoms.

Tests should pin down the 1-to-100 case with its full sentence, the opposite direction with "higher", and the tied case with 90 system frames. They should also cover silence for 8 frames against 101 to 108, silence when the gain is just under half, and silence for odd against even numbers when both ±1 shifts fit equally. An off-by-one case should show the old sentence unchanged and no second suggestion, and each large-shift case should confirm that `frameOffsetHint` is still 0.

@@ -2,9 +2,9 @@
  * Gathers, for a ground-truth file and optionally a system output, counts of what each file holds
  * and what the reader passed over, and turns them into one-sentence warnings. checkFiles runs
  * checkFile and then warnAboutFile on the ground truth. When a system output is given, it does the
- * same for that file, then runs checkPairing and warnAboutPairing on the two sequences. Every
- * warning goes into the report's single list in that order. checkFile copies the reader's details
- * and walks each frame's boxes once.
+ * same for that file, then runs checkPairing, findLargeShift and warnAboutPairing on the two
+ * sequences. Every warning goes into the report's single list in that order. checkFile copies the
+ * reader's details and walks each frame's boxes once.
  */
 #include "scoring/analysis/file_check.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -193,6 +194,29 @@
   }
 }
 
+// The frame numbers of a sequence in ascending order, repeats included. Signed 64-bit, so that
+// shifting a number below 0 gives a negative one, which no frame has, rather than wrapping around.
+std::vector<int64_t> sortedNumbers(const QuorSequence& sequence) {
+  std::vector<int64_t> numbers;
+  numbers.reserve(sequence.frames.size());
+  for (const QuorFrame& frame : sequence.frames) numbers.push_back(frame.frameNumber);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The ground-truth frames that would find a system frame if `shift` were added to every system
+// frame number. With a shift of 1, system frame n becomes n + 1: ground-truth frame g finds the
+// old g - 1.
+uint64_t framesPairedBy(const QuorSequence& groundTruth, const std::vector<int64_t>& systemNumbers,
+                        int64_t shift) {
+  uint64_t paired = 0;
+  for (const QuorFrame& frame : groundTruth.frames) {
+    const int64_t wanted = int64_t{frame.frameNumber} - shift;
+    if (std::binary_search(systemNumbers.begin(), systemNumbers.end(), wanted)) ++paired;
+  }
+  return paired;
+}
+
 PairingCheck checkPairing(const QuorSequence& groundTruth, const QuorSequence& system) {
   PairingCheck check;
   // partners has one entry per ground-truth frame: a system frame index, or a negative value when
@@ -215,20 +239,9 @@
     check.unpairedSystemBoxes += system.frames[at].targets.size();
   }
 
-  // Signed 64-bit, so asking for frame 0 minus 1 gives -1 and finds nothing, rather than wrapping
-  // around.
-  std::vector<int64_t> numbers;
-  numbers.reserve(system.frames.size());
-  for (const QuorFrame& frame : system.frames) numbers.push_back(frame.frameNumber);
-  std::sort(numbers.begin(), numbers.end());
-  const auto present = [&](int64_t number) {
-    return std::binary_search(numbers.begin(), numbers.end(), number);
-  };
-  for (const QuorFrame& frame : groundTruth.frames) {
-    // System frame n becomes n + 1: ground-truth frame g finds the old g - 1.
-    if (present(int64_t{frame.frameNumber} - 1)) ++check.pairedWithSystemPlusOne;
-    if (present(int64_t{frame.frameNumber} + 1)) ++check.pairedWithSystemMinusOne;
-  }
+  const std::vector<int64_t> systemNumbers = sortedNumbers(system);
+  check.pairedWithSystemPlusOne = framesPairedBy(groundTruth, systemNumbers, 1);
+  check.pairedWithSystemMinusOne = framesPairedBy(groundTruth, systemNumbers, -1);
   const uint64_t best = std::max(check.pairedWithSystemPlusOne, check.pairedWithSystemMinusOne);
   const uint64_t other = std::min(check.pairedWithSystemPlusOne, check.pairedWithSystemMinusOne);
   // For 50 ground-truth frames, needed is ceil(5.0) = 5. For 3 frames, ceil(0.3) = 1, and the max
@@ -246,8 +259,57 @@
   return check;
 }
 
-void warnAboutPairing(const PairingCheck& check, uint64_t groundTruthFrames,
-                      std::vector<std::string>& warnings) {
+// A shift of the system's frame numbers by more than 1 either way.
+struct LargeShift {
+  int64_t shift = 0;    // what to add to every system frame number
+  uint64_t paired = 0;  // the ground-truth frames that would then find a system frame
+};
+
+// A large shift must gain at least this many ground-truth frames, and at least half of them. Any
+// two stretches of consecutive numbers can be slid onto each other, so a small gain says little.
+constexpr uint64_t kLargeShiftMinGain = 10;
+
+// Looks for a large shift that pairs far more ground-truth frames than the numbers as they are.
+// Only two shifts are tried: the one that lines up the lowest numbers of both files, and the one
+// that lines up the highest.
+std::optional<LargeShift> findLargeShift(const QuorSequence& groundTruth,
+                                         const QuorSequence& system, const PairingCheck& check) {
+  // A shift by 1 that checkPairing found explains the numbers already.
+  if (check.frameOffsetHint != 0 || system.frames.empty()) return std::nullopt;
+  // Half is rounded up: 100 ground-truth frames need a gain of 50, and 25 need 13.
+  const uint64_t half = (uint64_t{groundTruth.frames.size()} + 1) / 2;
+  const uint64_t needed = std::max(kLargeShiftMinGain, half);
+  // No shift can gain more frames than are unpaired now. This also returns for a ground truth
+  // without frames, so both lists below have a first and a last number.
+  if (check.groundTruthFramesWithoutSystem < needed) return std::nullopt;
+
+  const std::vector<int64_t> truthNumbers = sortedNumbers(groundTruth);
+  const std::vector<int64_t> systemNumbers = sortedNumbers(system);
+  std::optional<LargeShift> best;
+  for (const int64_t shift : {truthNumbers.front() - systemNumbers.front(),
+                              truthNumbers.back() - systemNumbers.back()}) {
+    // Shifts by 1 are checkPairing's to judge: it gives no hint when +1 and -1 fit equally well.
+    if (shift >= -1 && shift <= 1) continue;
+    const uint64_t paired = framesPairedBy(groundTruth, systemNumbers, shift);
+    if (paired < check.pairedGroundTruthFrames + needed) continue;
+    // On a tie the first one stays, which lines up the starts.
+    if (!best || paired > best->paired) best = LargeShift{shift, paired};
+  }
+  return best;
+}
+
+// The sentence that suggests a shift; `question` names the likely cause.
+std::string shiftWarning(int64_t shift, uint64_t paired, uint64_t pairedNow,
+                         uint64_t groundTruthFrames, std::string_view question) {
+  const bool up = shift > 0;
+  return "The system's frame numbers look shifted: numbered " +
+         text(static_cast<uint64_t>(up ? shift : -shift)) + (up ? " higher" : " lower") +
+         ", they would pair " + text(paired) + " of " + text(groundTruthFrames) +
+         " ground-truth frames instead of " + text(pairedNow) + " (" + std::string(question) + ").";
+}
+
+void warnAboutPairing(const PairingCheck& check, const std::optional<LargeShift>& largeShift,
+                      uint64_t groundTruthFrames, std::vector<std::string>& warnings) {
   if (check.groundTruthFramesWithoutSystem > 0) {
     warnings.push_back(text(check.groundTruthFramesWithoutSystem) + " of " +
                        counted(groundTruthFrames, "ground-truth frame", "ground-truth frames") +
@@ -260,13 +322,18 @@
   }
   // The hint's sign picks which shifted count is reported, matching how checkPairing chose it.
   if (check.frameOffsetHint != 0) {
-    const bool up = check.frameOffsetHint > 0;
-    warnings.push_back(std::string("The system's frame numbers look shifted: numbered ") +
-                       (up ? "1 higher" : "1 lower") + ", they would pair " +
-                       text(up ? check.pairedWithSystemPlusOne : check.pairedWithSystemMinusOne) +
-                       " of " + text(groundTruthFrames) + " ground-truth frames instead of " +
-                       text(check.pairedGroundTruthFrames) +
-                       " (does one file count frames from 0 and the " + "other from 1?).");
+    const uint64_t paired = check.frameOffsetHint > 0 ? check.pairedWithSystemPlusOne
+                                                      : check.pairedWithSystemMinusOne;
+    warnings.push_back(shiftWarning(check.frameOffsetHint, paired, check.pairedGroundTruthFrames,
+                                    groundTruthFrames,
+                                    "does one file count frames from 0 and the other from 1?"));
+  }
+  // Never given together with the hint above: findLargeShift returns nothing when there is one.
+  if (largeShift) {
+    warnings.push_back(
+        shiftWarning(largeShift->shift, largeShift->paired, check.pairedGroundTruthFrames,
+                     groundTruthFrames,
+                     "does one file number a clip by its place in a longer video?"));
   }
 }
 
@@ -286,7 +353,8 @@
     report.pairing = checkPairing(groundTruth, *system);
     // The ground truth's frame count is passed, so the "N of M" wording counts against every
     // ground-truth run.
-    warnAboutPairing(*report.pairing, groundTruth.frames.size(), report.warnings);
+    warnAboutPairing(*report.pairing, findLargeShift(groundTruth, *system, *report.pairing),
+                     groundTruth.frames.size(), report.warnings);
   }
   return report;
 }
